In the test where another workstation corrects receipts behind the open grid, a correction that fails, or that matches no receipt, does not stop the test. A failed read of the stored amount and discount can crash the whole test program. The test should end at the step that went wrong, so that a broken setup is not mistaken for a fault of the validation window.

The helper `corregir` runs its UPDATE through the second connection and puts `ASSERT_TRUE` inside the lambda. That macro returns only from the function it stands in, which here is the lambda, and the comment above it admits as much. After a failed correction the test body carries on, applies the grid's changes and compares rows that the other workstation never touched. The failures that follow then seem to accuse the window, although the cause is the setup.

There is also a quieter gap. `ejecutar` reports whether the statement ran, and an UPDATE whose WHERE finds no row still runs. Take the correction `PagP_NroRec = 8843` for receipt `a`: if no row had that id, `ejecutar` would return true, the present assertion would pass, and confirming would proceed with the receipt still at 8842. With the new lines the affected row count is 0, `corregir` returns false, and the `ASSERT_TRUE` in the test body stops before `cmdConfirmar` is clicked. `ejecutar` already accepts a pointer that receives the count, so this needs no extra query.

I make `corregir` return a bool and assert it at each of its three calls. The alternative is to keep the assertion inside and ask for `HasFatalFailure()` after each call, but that takes an additional statement per call and is easy to forget. Throwing from the lambda would also stop the test, but asserting a returned value gives the line of the correction that failed. Each assertion also prints the error description of `otro`. That text is probably empty when the statement ran but matched nothing; the failed expression still names the correction.

The read after applying has a different flaw. It calls `campo(0)` directly on the result of `consultar`, which is a null pointer when the query fails. In that case the test program would most likely crash before comparing anything, taking the remaining tests with it. I keep the record set in a variable, require it to exist and to hold exactly one row, and only then read the fields. The same query already selects `PagP_Dto`, so the discount can come from that row too, and the second query is no longer needed. Both fields are read as `Moneda`, so the discount is compared with `Moneda::desdeEntero(500)` in fixed point instead of being converted through `toInt()`.

What the test demands of the window stays the same: 22000 and 500 must survive the apply, and the later correction to 8843 must still be in place before confirming. When the three corrections succeed, each changes the single receipt picked by its `PagP_Id`, so the count is 1 and the stricter condition holds. The record set is materialised on the client, so keeping it in scope while the window goes on to confirm should not hold anything open in the database.

@@ -392,16 +392,19 @@
     // another program.
     bd::Conexion otro(CadenaConexion);
     ASSERT_TRUE(otro.abrir());
-    // The ASSERT inside the lambda returns from the lambda alone: a failed correction marks the
-    // test as failed, but the lines after the call still run.
+    // True when the correction reached its one receipt. An UPDATE that finds no row still succeeds
+    // as a statement, so the count is checked too. The result is asserted at each call, in the
+    // body of the test, so that a missing correction ends the test there.
     auto corregir = [&](const QString& set, int id) {
-        ASSERT_TRUE(otro.ejecutar("UPDATE PagosPendientes SET " + set + " WHERE PagP_Id = " + QString::number(id)));
+        int filas = 0;
+        const QString orden = "UPDATE PagosPendientes SET " + set + " WHERE PagP_Id = " + QString::number(id);
+        return otro.ejecutar(orden, {}, &filas) && filas == 1;
     };
     // Receipt b is changed elsewhere and not touched here. Receipt c has its amount and discount
     // changed elsewhere and only its number changed here, so the two sets of changes do not
     // overlap.
-    corregir("PagP_NroRec = 8851", b);
-    corregir("PagP_Importe = 22000, PagP_Dto = 500", c);
+    ASSERT_TRUE(corregir("PagP_NroRec = 8851", b)) << otro.error().descripcion.toStdString();
+    ASSERT_TRUE(corregir("PagP_Importe = 22000, PagP_Dto = 500", c)) << otro.error().descripcion.toStdString();
     editar(f->grd1, 2, col(f->grd1, "Recibo"), "8861");
     dialogos.limpiar();
     EXPECT_TRUE(f->cmdAplicarCambios_Click());
@@ -409,13 +412,15 @@
     EXPECT_EQ(valor("SELECT PagP_NroRec FROM PagosPendientes WHERE PagP_Id = " + QString::number(c)).toInt(), 8861);
     // The grid still held 22.500 and no discount for this receipt. Writing the whole row back
     // would have undone the 22.000 and the 500 stored meanwhile.
-    EXPECT_EQ(cn().consultar("SELECT PagP_Importe, PagP_Dto FROM PagosPendientes WHERE PagP_Id = " + QString::number(c))->campo(0).moneda(),
-              Moneda::desdeEntero(22000));
-    EXPECT_EQ(valor("SELECT PagP_Dto FROM PagosPendientes WHERE PagP_Id = " + QString::number(c)).toInt(), 500);
+    bd::RS rs = cn().consultar("SELECT PagP_Importe, PagP_Dto FROM PagosPendientes WHERE PagP_Id = " + QString::number(c));
+    ASSERT_TRUE(rs && rs->RecordCount() == 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->campo("PagP_Importe").moneda(), Moneda::desdeEntero(22000));
+    EXPECT_EQ(rs->campo("PagP_Dto").moneda(), Moneda::desdeEntero(500));
 
     // Receipt a is marked and was loaded as 8842, so this correction makes the grid out of date
     // for the one receipt that would be booked.
-    corregir("PagP_NroRec = 8843", a);
+    ASSERT_TRUE(corregir("PagP_NroRec = 8843", a)) << otro.error().descripcion.toStdString();
     dialogos.limpiar();
     f->cmdConfirmar->click();
     ASSERT_EQ(dialogos.mensajes().size(), 1);
